The desks benchmark sets its common start ten seconds after launch, whether or not the desks are ready. A slow desk misses that start and saves late while the others have already begun, so the measured contention is wrong. A fast set just sits idle. The common start should come only once every desk has its cards and windows open. If a desk fails or takes too long to get ready, the run should say so, save nothing and return failure. The start time need not remain among the arguments after `--desk`.

The benchmark measures what happens when several desks save at the same moment, so its numbers depend on the common start. Today `runDesks` computes `startAt` as the current time plus 10000 ms before it has launched a single process, and passes that number to each desk on the command line. The ten seconds are a guess at how long the connections, cards and windows take to open.

When the guess is too short, a desk reaches the check in `runDesk` after `startAt`, sets `late` and saves anyway. The other desks have been saving without it in the meantime, so the early saves meet less contention than the report claims, and the late desk's last saves do too. When the guess is too long, every desk sleeps for nothing. Raising the constant trades one fault for the other, because the preparation time depends on the book, the server and the number of desks.

Take a desk that needs 14 seconds to prepare. Under the present code the start lies 10 seconds after launch, so this desk reports 1 in its late field and begins about 4 seconds after the rest. If every desk needs 3 seconds, each of them instead waits about 7 seconds in the sleep loop. With the start tied to readiness, the first case starts roughly half a second after the 14 seconds, and the second roughly half a second after the 3 seconds.

The parent therefore has to learn when a desk is ready, and the desk has to learn the start time afterwards. Both are children and parent of a `QProcess`, which already gives each desk a pipe for standard input and one for standard output. The desk prints a ready line and then reads one line holding the start time. A file in a shared folder or a notification through the server would also work, but the first needs polling and the second would put extra traffic on the book being measured.

I still send a time instead of a bare go signal. The parent writes to the desks one after another, so a bare signal would start them in that order. A time 500 ms ahead lets each desk receive it and then sleep to the same moment, and the existing 1 ms loop stays as it is. The same value still serves `runDesks` as the origin for `lastFinish` and the elapsed seconds.

Flushing and waiting matter here. The desk's standard output is a pipe, so the ready line would stay in the C library's buffer without `fflush`, and both sides would wait for each other. In the parent, nothing returns to the event loop between the write and the later waits, so I call `waitForBytesWritten` for each desk before closing its channel.

Ready should also mean that the cards really loaded. `KartiYukle2` reports a database failure through a message box, and in test mode that box is only recorded. At present the recorded messages are looked at after all the saves. I want the same check before the ready line, so a desk whose card failed to load exits with 1 instead of announcing itself. The check after the saves stays, with the same stderr text, so a small helper shared by both places is the natural form.

A desk can also end before it is ready, for example with exit code 3 when a person cannot be found. Today the remaining desks still carry out all their saves, even though the run cannot pass any more. With the new gate no desk has saved yet when this becomes known, so I call the run off: the output names the exit code and the desk's stderr, then says the run was called off, and `runDesks` returns 1. Measuring fewer desks than requested would answer a different question.

Waiting for readiness needs a limit, or a hung desk would block the benchmark for ever. The desks prepare in parallel, so a single deadline of five minutes covers them all; a deadline per desk would add up. Five minutes is generous on purpose, since a slow desk no longer spoils the measurement and only a stuck one should be refused. The output distinguishes a desk that ended from one that is merely still running at the deadline.

Calling off should let the desks end on their own where possible, because each holds a `QTemporaryDir` that its destructor cleans up. Closing the write channel gives a waiting desk the end of its input, and it returns 4 before its first save. A desk still running ten seconds later is killed, and that is safe because it has never been given a start time. The same end of input also stops desks whose parent has died, which today would go on to save at the given time.

`waitForFinished` returns false for a process that `QProcess` already knows has ended, so calling off checks the state first. The normal collection after the saves is not troubled by this. A desk that dies between its ready line and the start is counted as failed there, and one that succeeds cannot finish before the start time it is still sleeping towards.

The start time leaves the argument list, so `runDesk` expects five values and the save count, keys and same-order flag each move down by one position. `runDesks` builds that list itself and the main program only forwards what follows `--desk`, so both ends change together. The late flag stays in the report line. It should now appear only when a loaded machine takes longer than the 500 ms to get a desk going, and that is still worth a warning.

The result format is otherwise the same. The parent consumes the ready line while it waits, so the output it reads after the desk has finished begins with the four-field line as before. The comments that describe the output and the arguments have to follow, since the first thing a desk prints is now the ready line.

A test should pin down three things. A normal run must reach the same success conditions as before, with no late warning on an unloaded machine. A desk started with an unusable book must make `runDesks` return 1 with no row carrying the mark left behind. A desk whose input ends without a time must return 4 and write nothing. The last can be driven directly by starting the program with `--desk` and closing its input.

@@ -1,7 +1,8 @@
 /*
  * Measures concurrent saving into one server book. runDesks starts several copies of this program
  * as desk processes. Each one, in runDesk, opens account cards with lending and collecting windows
- * and saves on a shared set of people from a common start time. Each desk prints its save count,
+ * and reports ready. When all are ready, runDesks gives them the common start time from which they
+ * save on a shared set of people. Each desk prints its save count,
  * signed lira total in cents, finish time and per-save milliseconds, which runDesks parses,
  * aggregates and checks against the book's row count and balances. Every row a desk writes carries
  * deskMark, which is how removeDeskRows finds and deletes them.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -127,6 +129,96 @@
     return sorted.at(std::clamp<size_t>(rank, 1, sorted.size()) - 1);
 }
 
+// What a desk prints once its cards and windows are open.
+const char* const readyLine = "ready";
+// How long the desks, which prepare side by side, may take until the last one is ready.
+constexpr int readyWithinMs = 5 * 60 * 1000;
+// How far ahead the common start lies when it is given, so that every desk has it in time.
+constexpr int startLeadMs = 500;
+
+using DeskProcesses = std::vector<std::unique_ptr<QProcess>>;
+
+// The desk's side: reports ready and waits for the common start time (epoch ms) on the standard
+// input; nothing when the input ends without one, because the run was called off or runDesks died.
+std::optional<qint64> awaitStart()
+{
+    std::printf("%s\n", readyLine);
+    // The output is a pipe: without the flush the line would stay in the buffer.
+    std::fflush(stdout);
+    char line[32];
+    if (!std::fgets(line, sizeof line, stdin))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startAt = QByteArray(line).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(startAt) : std::nullopt;
+}
+
+// Prints the first recorded message box to stderr; true when there was one, which fails the desk.
+bool messageShown(int desk)
+{
+    if (MessageBox::shown().isEmpty())
+        return false;
+    std::fprintf(stderr, "desk %d: message: %s\n", desk, qPrintable(MessageBox::shown().first().text));
+    return true;
+}
+
+// False when the desk ended, or the deadline passed, before it printed readyLine.
+bool becameReady(QProcess& desk, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        while (desk.canReadLine())
+            if (desk.readLine().trimmed() == readyLine)
+                return true;
+        if (!desk.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+}
+
+// Waits for every desk and names what went wrong with each one that did not get ready.
+bool allReady(const DeskProcesses& processes, QTextStream& out)
+{
+    const QDeadlineTimer deadline(readyWithinMs);
+    bool all = true;
+    for (const auto& p : processes) {
+        if (becameReady(*p, deadline))
+            continue;
+        all = false;
+        if (p->state() == QProcess::NotRunning)
+            out << "a desk ended before it was ready (" << p->exitCode()
+                << "): " << QString::fromLocal8Bit(p->readAllStandardError()) << "\n";
+        else
+            out << "a desk was not ready within " << readyWithinMs / 1000 << " s\n";
+    }
+    return all;
+}
+
+// Ends desks that were given no start time: the end of their input lets them exit and clean up by
+// themselves; one that does not is killed, which loses nothing, as it has saved nothing.
+void callOff(const DeskProcesses& processes)
+{
+    for (const auto& p : processes)
+        p->closeWriteChannel();
+    for (const auto& p : processes)
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(10 * 1000)) {
+            p->kill();
+            p->waitForFinished();
+        }
+}
+
+// Gives every desk the same start time and returns it.
+qint64 giveStart(const DeskProcesses& processes)
+{
+    const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + startLeadMs;
+    const QByteArray line = QByteArray::number(startAt) + '\n';
+    for (const auto& p : processes) {
+        p->write(line);
+        // Nothing here returns to the event loop, so the line is sent while it is waited for.
+        p->waitForBytesWritten();
+        p->closeWriteChannel();
+    }
+    return startAt;
+}
+
 // One person's card as the desk keeps it open, with its lending and collecting windows.
 struct PersonWindows {
     // Members are destroyed in reverse order, so both windows go before the card given to them as
@@ -140,18 +232,18 @@
 
 int runDesk(const QStringList& arguments)
 {
-    // Expects the six values runDesks passes after --desk: URI, desk number, start time in epoch
-    // ms, save count, comma-joined keys and the same-order flag. 2 means wrong arguments, 3 an
-    // unusable book or unknown person, and 1 a failed save.
-    if (arguments.size() != 6)
+    // Expects the five values runDesks passes after --desk: URI, desk number, save count,
+    // comma-joined keys and the same-order flag. 2 means wrong arguments, 3 an unusable book or
+    // unknown person, 4 that no start time came, and 1 a failed load or save.
+    if (arguments.size() != 5)
         return 2;
     const QString uri = arguments.at(0);
     const int desk = arguments.at(1).toInt();
-    const qint64 startAt = arguments.at(2).toLongLong();
-    const int saves = arguments.at(3).toInt();
-    const QStringList keys = arguments.at(4).split(QLatin1Char(','));
-    const bool sameOrder = arguments.at(5) == QLatin1String("1");
-    // MessageBox::shown() is read after the saves, and any message listed there fails the desk.
+    const int saves = arguments.at(2).toInt();
+    const QStringList keys = arguments.at(3).split(QLatin1Char(','));
+    const bool sameOrder = arguments.at(4) == QLatin1String("1");
+    // MessageBox::shown() is read before the desk reports ready and again after the saves, and any
+    // message listed there fails the desk.
     MessageBox::setTestMode(true);
     QTemporaryDir folder;
     std::unique_ptr<Store> store = Store::onServer(folder.path(), uri);
@@ -179,11 +271,17 @@
             people.push_back(std::move(w));
         }
         QApplication::processEvents();
+        // A card that failed to load has shown a message: such a desk is not ready.
+        if (messageShown(desk))
+            return 1;
+        const std::optional<qint64> startAt = awaitStart();
+        if (!startAt)
+            return 4;
         // A desk that gets here after the common start reports itself as late but still runs its
         // saves.
-        const bool late = QDateTime::currentMSecsSinceEpoch() > startAt;
+        const bool late = QDateTime::currentMSecsSinceEpoch() > *startAt;
         // Sleeps in 1 ms steps until the common start, so all desks begin saving together.
-        while (QDateTime::currentMSecsSinceEpoch() < startAt)
+        while (QDateTime::currentMSecsSinceEpoch() < *startAt)
             QThread::msleep(1);
         // Each desk walks the shared people in an order of its own, so desks meet on a person now and
         // then; in the same order they meet on one person all the time (the worst case). The amounts
@@ -217,13 +315,10 @@
             sum += (lend ? amount : -amount) * 100;
         }
         const qint64 finishedAt = QDateTime::currentMSecsSinceEpoch();
-        // The first recorded message is printed to stderr, and the desk exits with 1.
-        for (const MessageBox::Shown& s : MessageBox::shown()) {
-            std::fprintf(stderr, "desk %d: message: %s\n", desk, qPrintable(s.text));
+        if (messageShown(desk))
             return 1;
-        }
-        // The first output line holds saves, cents total, finish time and the late flag; the
-        // second holds each save's time. runDesks parses both lines.
+        // Two lines follow the ready line: the first holds saves, cents total, finish time and the
+        // late flag; the second holds each save's time. runDesks parses both lines.
         std::printf("%d %lld %lld %d\n", saves, static_cast<long long>(sum),
                     static_cast<long long>(finishedAt), late ? 1 : 0);
         for (double m : ms)
@@ -263,19 +358,25 @@
         for (const QString& key : keys)
             balanceBefore += cents(CustomerRepository(*store).find(key)->balanceTl);
 
-        // Every desk gets ready (connections, cards, windows) before the common start.
-        const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 10000;
-        std::vector<std::unique_ptr<QProcess>> processes;
+        DeskProcesses processes;
         for (int d = 0; d < desks; ++d) {
             auto p = std::make_unique<QProcess>();
-            // Starts this program with --desk and the six desk arguments; main passes everything
+            // Starts this program with --desk and the five desk arguments; main passes everything
             // after --desk to runDesk, and desks are numbered from 1.
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--desk"), serverUri, QString::number(d + 1), QString::number(startAt),
-                      QString::number(saves), keys.join(QLatin1Char(',')),
+                     {QStringLiteral("--desk"), serverUri, QString::number(d + 1), QString::number(saves),
+                      keys.join(QLatin1Char(',')),
                       sameOrder ? QStringLiteral("1") : QStringLiteral("0")});
             processes.push_back(std::move(p));
         }
+        // Every desk gets ready (connections, cards, windows) before the common start is set; with
+        // one missing, the run would not measure the desks asked for.
+        if (!allReady(processes, out)) {
+            callOff(processes);
+            out << "the run was called off before any save\n";
+            return 1;
+        }
+        const qint64 startAt = giveStart(processes);
         std::vector<double> ms;
         qint64 sum = 0;
         qint64 lastFinish = startAt;
@@ -293,7 +394,8 @@
             }
             const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
             const QList<QByteArray> head = lines.value(0).split(' ');
-            // Output without a four-field first line counts as a failure and contributes nothing.
+            // The ready line was read before the start. Output whose next line does not have four
+            // fields counts as a failure and contributes nothing.
             if (head.size() != 4) {
                 ++failures;
                 continue;
